The container benchmarks time only additions and lookups that succeed. A linear search costs most when the key is absent, and allocating every element separately costs most when the whole container is read through, yet neither case is measured. The printed ratios therefore show our list and map at their more favourable.

Please time failed lookups and full walks too, for our list against the standard vector and for our map against both standard maps, at the sizes used today. The new pairs belong in the ratio table. Existing benchmarks keep their names and what they measure.

The comment at the top says what these figures are for: FList and FMap search linearly and allocate every element, and the numbers should show where that stands against hashing and trees. The search benchmarks ask only for values that are present, and the comment on BM_FMap_Lookup says outright that it measures hits only. Nothing times a plain pass over the elements either.

Both gaps hide the costs that the opening comment is about. A successful linear search stops at the match, so over a full set of keys it looks at about half the list on average. A failed one looks at every element. A walk follows one pointer per element in our containers, whereas a vector reads adjacent memory.

With n = 8 the existing list search stores 0 to 7 and asks for each of them once. Key k takes k + 1 comparisons, so a pass makes 36. If every key were absent, the same pass would make 8 times 8, which is 64. At n = 512 the two totals are 131328 and 262144, so the present figures leave out nearly half of the worst-case cost.

The simplest way to produce misses would be to keep the stored values and ask for keys from n upwards. I reject that because of the tree. Every such key is larger than everything stored, so each search in std::map would follow the same path down the right-hand edge. Branch prediction would probably make that look cheaper than real misses are.

Instead, the miss case stores even numbers and asks for the odd number after each one. For n = 8 the container holds 0, 2, and so on up to 14, and the keys are the odd numbers from 1 to 15. Key number 5 becomes 11, which a tree can reject only after descending between 10 and 12. The list compares 11 with all eight elements, whereas today key 5 is found on the sixth comparison.

I express this as two small policy types, Hit and Miss, each with a stored function and a probed function. The search bodies become templates on that policy, so a hit and a miss run exactly the same loop and differ only in their data. Separate miss functions would repeat four bodies, and those copies could drift apart until the comparison between them meant little.

The hit policy returns its argument unchanged in both functions, so the existing cases hold the same values and ask for the same keys in the same order as now. Storing even numbers in every case would need only one rule for the stored values, but it would also change what the hit figures measure, including how integer keys spread over the hash map's buckets. I want old and new runs of the hit cases to stay comparable.

probeKeys takes the policy as a template parameter that defaults to Hit, and applies probed to each scrambled number. A plain probeKeys(n) therefore still gives the numbers from 0 to n - 1. One thing I notice is that the multiplier leaves remainder 1 when divided by 8, so at the smallest size those numbers come out in order, despite the comment above the function. This affects hits and misses alike, and changing the multiplier would shift existing figures, so I leave it as a separate matter.

On a miss, FMap::contains sets the index to -1 and returns false, and both results already go to DoNotOptimize. The standard maps return end() from find, and the vector's std::find returns its end iterator. The loops need no special handling for either outcome. They count one item per lookup as before, so the rates of hits and misses can be compared directly.

For the walks I add up the elements with a range-based for loop, since FList supplies begin and end and FMap inherits them. FMap yields pairs with a value member and the standard maps yield pairs with second, so the map walk needs one body for ours and one template for the other two. Summing into a long keeps the work per element small, and the cost of reaching each element dominates.

A walk over unchanging data is something an optimizer may compute once and reuse for every round. To prevent that, I pass the container's storage to DoNotOptimize before the loop and call ClobberMemory at the end of each round. The compiler then has to assume that the elements may have changed. The vector's loop may still be vectorised, which is right, because that is a real benefit of contiguous storage.

The walk has a limit that deserves a comment. The elements are allocated one straight after another, so they probably lie close together on the heap. A list that grows amid other allocations can be more scattered, so the figure is closer to a good case for our containers than to a typical one.

Name matters more once the list and vector searches are templates, because the default report name would be the template spelling and printRatios finds runs by exact name. The hit cases are therefore registered under their present names. The new ones end in _Miss and _Walk instead of extending Find or Lookup, so a filter such as BM_FList_Find still selects only the hit runs. The number of registered benchmarks doubles from ten to twenty, so a full run takes noticeably longer.

No assertion can pin down timings here, but a complete run is easy to check. Three sizes for twenty benchmarks should give sixty runs, and twelve pairs at three sizes should give thirty-six ratio rows. A missing row means that a string in the pairs table does not match its registered name. I would also check that list misses at 512 cost clearly more than hits, and that the walk times grow with n, since a constant time would mean that the loop had been optimised away.

@@ -1,6 +1,8 @@
 // Our containers against the standard ones doing the same work. FList and
 // FMap search linearly and allocate every element, so the figures show where
 // that trade-off stands against hashing and trees at the sizes they hold.
+// Searches are timed for keys that are present and for keys that are not, and
+// walks show what reaching each element through its own pointer costs.
 #include "FTypeContainer.h"
 #include "bench_ratio.h"
 
@@ -21,30 +23,48 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 512;
 
+// What a search benchmark stores and what it asks for. Hit stores 0 to n - 1 and asks for the same
+// numbers.
+struct Hit {
+    static int stored(int i) { return i; }
+    static int probed(int key) { return key; }
+};
+
+// Miss stores even numbers and asks for the odd number after each. The absent keys thus fall
+// between the stored ones, and a tree cannot turn them all away along its right-hand edge.
+struct Miss {
+    static int stored(int i) { return 2 * i; }
+    static int probed(int key) { return 2 * key + 1; }
+};
+
 // Keys in a scrambled but fixed order, so no structure is walked in order.
+template <typename Probe = Hit>
 std::vector<int> probeKeys(int n)
 {
     std::vector<int> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The multiplier is odd and the sizes used are powers of two, so the products taken modulo
-        // n hit each key from 0 to n - 1 exactly once. For n of 64 the keys begin 0, 49, 34, 19,
-        // 4. The arithmetic is unsigned, so overflow wraps in a defined way.
-        keys[static_cast<size_t>(i)] = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(n));
+        // n hit each number from 0 to n - 1 exactly once. For n of 64 the numbers begin 0, 49, 34,
+        // 19, 4. The arithmetic is unsigned, so overflow wraps in a defined way.
+        const int key = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(n));
+        keys[static_cast<size_t>(i)] = Probe::probed(key);
     }
     return keys;
 }
 
-// The search loop is written out here over the list's index operator. Value i sits at index i, so
-// finding key k takes k + 1 comparisons; a pass over 8 keys makes 36.
+// The search loop is written out here over the list's index operator. With Hit, value i sits at
+// index i, so finding key k takes k + 1 comparisons; a pass over 8 keys makes 36. With Miss every
+// search runs to the end of the list, and a pass over 8 keys makes 64.
+template <typename Probe>
 void BM_FList_Find(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     FList<int> list;
     for (int i = 0; i < n; ++i) {
-        list.add(i);
+        list.add(Probe::stored(i));
     }
     // The keys are made before the loop, so their cost stays out of the figures.
-    const auto keys = probeKeys(n);
+    const auto keys = probeKeys<Probe>(n);
     for (auto _ : state) {
         for (int key : keys) {
             long found = -1;
@@ -63,14 +83,15 @@
 
 // Same values, same keys and the same number of comparisons as the list case, so the difference
 // lies in how the elements are reached.
+template <typename Probe>
 void BM_Vector_Find(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> vec;
     for (int i = 0; i < n; ++i) {
-        vec.push_back(i);
-    }
-    const auto keys = probeKeys(n);
+        vec.push_back(Probe::stored(i));
+    }
+    const auto keys = probeKeys<Probe>(n);
     for (auto _ : state) {
         for (int key : keys) {
             auto it = std::find(vec.begin(), vec.end(), key);
@@ -110,28 +131,73 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each element is reached through its own pointer. The elements are allocated one straight after
+// another, so they probably lie close together; a list grown amid other work may do worse.
+void BM_FList_Walk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FList<int> list;
+    for (int i = 0; i < n; ++i) {
+        list.add(i);
+    }
+    // Once the storage is handed out, the compiler must assume that ClobberMemory changes it, so
+    // the sum is worked out anew in every round. The other walks do the same.
+    benchmark::DoNotOptimize(list.getItems());
+    for (auto _ : state) {
+        long sum = 0;
+        for (int value : list) {
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The compiler may vectorise this loop, which is part of what contiguous storage offers.
+void BM_Vector_Walk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> vec;
+    for (int i = 0; i < n; ++i) {
+        vec.push_back(i);
+    }
+    benchmark::DoNotOptimize(vec.data());
+    for (auto _ : state) {
+        long sum = 0;
+        for (int value : vec) {
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Serves both standard maps, as either has emplace. The keys are distinct, so no insertion is
 // refused and the result holds n entries.
-template <typename M>
+template <typename M, typename Probe>
 M filled(int n)
 {
     M map;
     for (int i = 0; i < n; ++i) {
-        map.emplace(i, i);
+        map.emplace(Probe::stored(i), i);
     }
     return map;
 }
 
-// Every key asked for is present, so this measures hits only. Both the answer and the index are
-// handed to DoNotOptimize to keep the compiler from dropping the search.
+// With Hit every key asked for is present; with Miss none is, and each search compares all n keys.
+// Both the answer and the index are handed to DoNotOptimize to keep the compiler from dropping the
+// search.
+template <typename Probe>
 void BM_FMap_Lookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     FMap<int, int> map;
     for (int i = 0; i < n; ++i) {
-        map.add(i, i);
-    }
-    const auto keys = probeKeys(n);
+        map.add(Probe::stored(i), i);
+    }
+    const auto keys = probeKeys<Probe>(n);
     for (auto _ : state) {
         for (int key : keys) {
             long index = 0;
@@ -144,17 +210,55 @@
 
 // One body for the tree and the hash map; the type is chosen at registration. The map is const and
 // is searched with find, so a lookup cannot insert.
-template <typename M>
+template <typename M, typename Probe>
 void BM_Std_Lookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const M map = filled<M>(n);
-    const auto keys = probeKeys(n);
+    const M map = filled<M, Probe>(n);
+    const auto keys = probeKeys<Probe>(n);
     for (auto _ : state) {
         for (int key : keys) {
             auto it = map.find(key);
             benchmark::DoNotOptimize(it);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Only the values are summed, here and in the standard maps, so each entry costs one read once it
+// is reached.
+void BM_FMap_Walk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FMap<int, int> map;
+    for (int i = 0; i < n; ++i) {
+        map.add(i, i);
+    }
+    benchmark::DoNotOptimize(map.getItems());
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& pair : map) {
+            sum += pair.value;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename M>
+void BM_Std_Walk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    M map = filled<M, Hit>(n);
+    benchmark::DoNotOptimize(&map);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -192,18 +296,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_FList_Find)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
-BENCHMARK(BM_Vector_Find)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+// Name replaces the template spelling in the report. printRatios looks the runs up by these short
+// names, so the two must be changed together.
+BENCHMARK(BM_FList_Find<Hit>)->Name("BM_FList_Find")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Vector_Find<Hit>)->Name("BM_Vector_Find")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_FList_Find<Miss>)->Name("BM_FList_Miss")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Vector_Find<Miss>)->Name("BM_Vector_Miss")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 BENCHMARK(BM_FList_Add)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 BENCHMARK(BM_Vector_Add)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
-BENCHMARK(BM_FMap_Lookup)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
-// Name replaces the template spelling in the report. printRatios looks the runs up by these short
-// names, so the two must be changed together.
-BENCHMARK(BM_Std_Lookup<std::map<int, int>>)->Name("BM_Map_Lookup")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
-BENCHMARK(BM_Std_Lookup<std::unordered_map<int, int>>)->Name("BM_UMap_Lookup")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_FList_Walk)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Vector_Walk)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_FMap_Lookup<Hit>)->Name("BM_FMap_Lookup")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Lookup<std::map<int, int>, Hit>)->Name("BM_Map_Lookup")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Lookup<std::unordered_map<int, int>, Hit>)->Name("BM_UMap_Lookup")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_FMap_Lookup<Miss>)->Name("BM_FMap_Miss")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Lookup<std::map<int, int>, Miss>)->Name("BM_Map_Miss")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Lookup<std::unordered_map<int, int>, Miss>)->Name("BM_UMap_Miss")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 BENCHMARK(BM_FMap_Add)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 BENCHMARK(BM_Std_Add<std::map<int, int>>)->Name("BM_Map_Add")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 BENCHMARK(BM_Std_Add<std::unordered_map<int, int>>)->Name("BM_UMap_Add")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_FMap_Walk)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Walk<std::map<int, int>>)->Name("BM_Map_Walk")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Std_Walk<std::unordered_map<int, int>>)->Name("BM_UMap_Walk")->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 
 // Ours/theirs for every pair measured at the same size.
 void printRatios(const FBench::RatioReporter& times)
@@ -214,9 +328,12 @@
         const char* ours;
         const char* theirs;
     } pairs[] = {
-        {"BM_FList_Find", "BM_Vector_Find"}, {"BM_FList_Add", "BM_Vector_Add"},
+        {"BM_FList_Find", "BM_Vector_Find"}, {"BM_FList_Miss", "BM_Vector_Miss"},
+        {"BM_FList_Add", "BM_Vector_Add"},   {"BM_FList_Walk", "BM_Vector_Walk"},
         {"BM_FMap_Lookup", "BM_Map_Lookup"}, {"BM_FMap_Lookup", "BM_UMap_Lookup"},
+        {"BM_FMap_Miss", "BM_Map_Miss"},     {"BM_FMap_Miss", "BM_UMap_Miss"},
         {"BM_FMap_Add", "BM_Map_Add"},       {"BM_FMap_Add", "BM_UMap_Add"},
+        {"BM_FMap_Walk", "BM_Map_Walk"},     {"BM_FMap_Walk", "BM_UMap_Walk"},
     };
     FBench::printStdRatioHeading();
     for (const auto& pair : pairs) {
